A checkable flat button does not paint its checked state properly. While checked it looks exactly as if it were held down: the caption sits one pixel off its place, and neither hovering nor pressing changes anything. A picture supplied for the checked state is never used, and a disabled button has the same outline and face whether checked or not. Users should be able to tell that a button is checked, enabled or disabled, and still see it respond to the pointer. Unchecked buttons must keep their present appearance, and an enabled checked button at rest must keep its present outline and face.

The trouble starts with how paintEvent reads the style option. It computes `down` from `State_Sunken | State_On`, so a button that is merely checked counts as one that is held down. The two are different facts: Sunken lasts as long as the mouse button is held, while On lasts until the user toggles the button again. Everything that depends on `down` inherits this confusion.

The first consequence is that feedback disappears. The conditional that picks the look tests `down` before `State_MouseOver`, so an enabled checked button always gets `pressLook`, whether it is at rest, hovered or pressed. The class promises to show when the pointer is over the button and when it is pressed, and a checked button breaks that promise. The conditional also tests `!enabled` before `down`, so a disabled checked button gets `disabledLook` with a face of 0.0, the same as a disabled unchecked one. Only the caption's offset, and whatever the style does, is left to tell them apart.

The second consequence is in the label. The comment there says the label moves one pixel while the button is held down, but `if (down)` also moves it for as long as the button is checked. Just before that, `State_On` is cleared from the option together with Sunken and Raised. Qt's common style uses `State_On` to choose between the On and Off pictures of a QIcon, so an icon with a separate checked picture is always drawn with its Off picture.

Take an enabled checked button under the pointer. Today it gets outline 0.75 and face 0.22, its label is translated by (1, 1), and the Off picture is drawn; pressing it changes none of this. With the new code, hovering gives outline 0.80 and face 0.28 with the label in place, and pressing gives 0.90 and 0.36 with the label moved by (1, 1). The On picture is drawn in both cases. For a disabled checked button, today's values are outline 0.15, face 0.0 and a moved label. The new ones are outline 0.15, face 0.10 and no movement.

I give the checked state its own four looks beside the existing four, and choose among all eight in one small function, `lookFor`, that takes the state flags. It keeps the present order of tests, which is disabled, then pressed, then hovered, then at rest, and asks about `State_On` within each. The resting checked look keeps 0.75 and 0.22, because that is what an enabled checked button shows now and those colours are not at fault. The hover and press values rise from there, so the response goes in the same direction as on an unchecked button. Adding a fixed amount to the unchecked looks would need fewer constants, but it would make it harder to keep the resting value exactly as it is.

The picture needs more care. The obvious way is to leave `State_On` set when drawing `CE_ToolButtonLabel`. However, Qt's common style also uses that flag to shift the label by the `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` metrics, and this would bring back the offset under any style where they are not zero. Subtracting the metrics beforehand is fragile, because the style mirrors the shift for a picture beside text in a right-to-left layout. So I keep clearing the flag and hand the style an icon whose Off entries hold the On pictures.

That icon is built by `checkedPicture` from the option's icon and icon size. It fills the Normal, Active and Disabled modes separately, because the label code asks for one of these depending on the enabled and hover flags. If I filled only Normal from an already greyed pixmap, Qt would grey it a second time for a disabled button. An icon without an On picture falls back to its Off picture inside QIcon, so such a button keeps the picture it has. A button with no icon yields null pixmaps, which `addPixmap` ignores, so the replacement icon is null as well. The cost is three pixmap lookups per paint, for checked buttons alone, which is small for a widget that repaints mainly on hover and click.

For unchecked buttons nothing changes. Without `State_On`, `lookFor` returns the same `disabledLook`, `pressLook`, `hoverLook` or `restLook` as the present conditional, the icon is left alone, and the label moves only when Sunken is set, as it does now. The constructor arguments, the modal result and the `activated()` signal are not involved. I also update the comment above paintEvent, since it describes the face without mentioning the checked state.

FlatButton inherits `setCheckable` from QToolButton, so any owner can turn the state on without further support from the class. Whether a window in the program already does so still has to be checked. If one does, its checked buttons will visibly lose the permanent one-pixel offset, and that is intended.

A test can render the button into an image with a fixed palette and style. It should pin down that a checked button differs between rest, hover and press, and that a disabled button differs between checked and unchecked. It should also use an icon with differently coloured On and Off pixmaps and confirm that the On colour appears when checked, and that the label of a checked button at rest sits where it does when unchecked. Rendering an unchecked button in its four states guards the part that must stay the same.

@@ -1,5 +1,6 @@
 #include "widgets/flatbutton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
@@ -19,6 +20,12 @@
 constexpr Look hoverLook{0.65, 0.10};
 constexpr Look pressLook{0.75, 0.22};
 constexpr Look disabledLook{0.15, 0.0};
+// The same four for a checked button, which has a face in all of them, so that it can be
+// told from an unchecked one even when disabled.
+constexpr Look checkedRestLook{0.75, 0.22};
+constexpr Look checkedHoverLook{0.80, 0.28};
+constexpr Look checkedPressLook{0.90, 0.36};
+constexpr Look checkedDisabledLook{0.15, 0.10};
 
 constexpr qreal cornerRadius = 3.0;
 // Keeps a picture at the left edge off the outline.
@@ -28,6 +35,30 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Being checked and being held down are separate: a checked button still answers to the
+// pointer and to a press.
+Look lookFor(QStyle::State state)
+{
+    const bool checked = state & QStyle::State_On;
+    if (!(state & QStyle::State_Enabled))
+        return checked ? checkedDisabledLook : disabledLook;
+    if (state & QStyle::State_Sunken)
+        return checked ? checkedPressLook : pressLook;
+    if (state & QStyle::State_MouseOver)
+        return checked ? checkedHoverLook : hoverLook;
+    return checked ? checkedRestLook : restLook;
+}
+
+// The icon's pictures for the checked state, entered as those for the unchecked one. The
+// label is drawn with State_On cleared, since a style may shift the label when it is set.
+QIcon checkedPicture(const QIcon &icon, const QSize &size)
+{
+    QIcon picture;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        picture.addPixmap(icon.pixmap(size, mode, QIcon::On), mode, QIcon::Off);
+    return picture;
 }
 
 } // namespace
@@ -53,19 +84,16 @@
 }
 
 // Flat, with no bevel, but always outlined, so that it never reads as a bare word on its
-// panel; the face darkens under the pointer and more while pressed.
+// panel; the face darkens under the pointer and more while pressed. A checked button does
+// the same, starting from a darker face of its own.
 void FlatButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
 
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
-    const Look look = !enabled                                   ? disabledLook
-                      : down                                     ? pressLook
-                      : (option.state & QStyle::State_MouseOver) ? hoverLook
-                                                                 : restLook;
+    const bool held = option.state & QStyle::State_Sunken;
+    const Look look = lookFor(option.state);
     const QColor ink = option.palette.color(QPalette::ButtonText);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +111,13 @@
     }
 
     // The caption and picture as the style lays them out, clear of the outline, and one
-    // pixel down and right while the button is held down.
+    // pixel down and right while the button is held down. Being checked does not move them,
+    // but selects the icon's picture for that state.
+    if (option.state & QStyle::State_On)
+        option.icon = checkedPicture(option.icon, option.iconSize);
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised);
     option.rect.adjust(labelInset, 0, -labelInset, 0);
-    if (down)
+    if (held)
         option.rect.translate(1, 1);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 }
